The icon tests for the tray menu only count how often the icon is painted. A controller that paints at the right moments but passes the wrong badge flag, or loses its sprite, would still pass. Please make the tests check what the icon painter is given: the badge being shown, the sprite the controller was built with, and a whole scale of at least 1. Clearing a badge should be covered as well as setting one. It should also be possible to test a controller built without a sprite, which must still paint its icon.

The fixture's icon painter receives three things on each call: an optional sprite, the badge flag and a scale. At present it increments `iconsDrawn`, uses `badge` and `scale` to fill an image, and leaves the sprite parameter unnamed. All that a test can read afterwards from `iconsDrawn` is a number. That number says whether the controller painted, but nothing about what it asked for.

The redraw test relies entirely on that number. It checks that something was drawn during construction, that setting the badge to false again leaves the count alone, that setting it to true raises the count, and that repeating true leaves it alone. These are good checks of when painting happens. None of them looks at the flag that reaches the painter, although the flag is the whole reason for repainting.

A concrete example shows the gap. Suppose the controller paints two scales at a time and passes the inverted flag by mistake. Construction gives a count of 2, `setBadge(false)` leaves it at 2, `setBadge(true)` raises it to 4, and a second `setBadge(true)` leaves it at 4. Every present check passes, while the user sees a badge exactly when there should be none. If each call is recorded instead, the two construction entries carry `badge` as true, and the comparison with false fails at once.

I therefore want `iconsDrawn` to hold one entry per painter call, with the sprite's size, the badge flag and the scale. The vector still answers the old question, because an empty vector after a `clear()` means that nothing was painted. This is the way the tests already use the `calls` log of `RecordingActions`. Keeping a separate counter beside the vector would store the same fact twice, so the counter becomes the vector.

Another way would be to read pixels back from the tray icon, since the painter fills black with a badge and transparent without one. That would bring in how `QIcon` chooses and scales a pixmap, which depends on the platform and the device pixel ratio. It would also say nothing about the sprite, because the painter does not copy the sprite into its image. Recording the arguments tests the controller's side of the contract directly, and a failure names the wrong value.

For the sprite I record only its size, as an optional. The fixture's sprite is a 40 by 30 image whose pixels are never filled, so comparing pixels would mean little, while the size is enough to tell that the controller handed on the sprite it was built with. An empty optional means that the painter was given no sprite. For the scale I expect only 1 or more. The controller's header promises a whole scale but does not say which scales are painted, so a fixed list or a fixed number of drawings would pin an implementation detail.

The controller's constructor takes its sprite as an optional, and the painter's signature accepts an absent one, yet the fixture always passes a 40 by 30 image. I want the fixture to take the sprite as a third, defaulted constructor argument. The existing constructions, with no argument, with a tray only, or with a tray and a place, then keep the same image and compile unchanged. I call the argument `iconSprite`, so that the painter lambda can name its own parameter `sprite` without shadowing it.

The redraw test becomes a short sequence of steps, starting from the icon painted during construction. The flag it already has paints nothing, setting the badge paints with true, setting it again paints nothing, and clearing it paints with false. The last step is new: today the test never goes back from true to false, so a controller that fails to repaint when the badge goes away would pass. The log is cleared before each step, so the entries belong to that step alone, and `badgeShown()` is compared after every step. The checks on the icon and the tooltip stay.

The case without a sprite needs its own test. It builds a controller with a tray and no sprite, checks that `iconSprite()` is empty, and then sets the badge. The log must not be empty, its first entry must be without a badge, its last with one, and no entry may carry a sprite size. With the sprite present, the same log would hold 40 by 30 in its entries. This also pins that a missing sprite does not stop the icon from being painted, which follows from the painter accepting an absent sprite.

The test without a tray compares the counter with 0 in two places, and both become checks that the log is empty, which is the same claim. The comments that speak of counting drawings have to change too, both at the top of the file and beside the painter, because they would otherwise describe a counter that is gone. The painter still returns the same images, 20 by 18 points times the scale, so what the controller receives from it does not change.

@@ -4,7 +4,8 @@
  * delegate, logging each call by name and handing out a preset model whenever the controller asks
  * for one. MenuFixture builds the controller over an English and a German text table in which
  * missing keys show as the keys themselves, a manual clock, a zero-offset zone, a settable login
- * status, an optional tray and icon place, and an icon painter that counts its drawings.
+ * status, an optional tray, icon place and icon sprite, and an icon painter that records what each
+ * drawing was asked for.
  */
 #include "Pupnik/LanguageChange.hpp"
 #include "Pupnik/MenuBarController.hpp"
@@ -87,7 +88,13 @@
     Platform::FixedOffsetTimeZone zone { 0 };
     std::shared_ptr<RecordingActions> actions = std::make_shared<RecordingActions>();
     LoginItemStatus login { LoginItemStatus::notRegistered };
-    int iconsDrawn { 0 };
+    // What one call of the icon painter was given; without a size it was given no sprite.
+    struct DrawnIcon {
+        std::optional<QSize> spriteSize;
+        bool badge;
+        int scale;
+    };
+    std::vector<DrawnIcon> iconsDrawn;
     std::unique_ptr<MenuBarController> controller;
 
     // Where the tray puts the icon; a tray that does not say gives an empty rectangle.
@@ -95,8 +102,10 @@
 
     // A tray of false or true says whether there is one, and no value says neither. Without a
     // place no iconGeometry service is set; with one, the service returns iconPlace, which an
-    // empty QRect leaves without a size.
-    explicit MenuFixture(std::optional<bool> tray = false, std::optional<QRect> place = std::nullopt)
+    // empty QRect leaves without a size. The sprite is a 40 by 30 image unless a test passes
+    // another or none.
+    explicit MenuFixture(std::optional<bool> tray = false, std::optional<QRect> place = std::nullopt,
+        std::optional<QImage> iconSprite = QImage(40, 30, QImage::Format_ARGB32_Premultiplied))
         : iconPlace(place.value_or(QRect()))
     {
         MenuBarController::Services services;
@@ -105,16 +114,16 @@
         services.trayAvailable = tray;
         if (place)
             services.iconGeometry = [this] { return iconPlace; };
-        // Each drawing is counted; the image is 20 by 18 points times the scale, black with a
-        // badge and transparent without, so the redraw tests can tell from iconsDrawn alone
-        // whether the controller painted again.
-        auto draw = [this](std::optional<QImage> const&, bool badge, int scale) {
-            ++iconsDrawn;
+        // Each drawing is recorded; the image is 20 by 18 points times the scale, black with a
+        // badge and transparent without. The redraw tests can tell from iconsDrawn alone whether
+        // the controller painted again, and with what.
+        auto draw = [this](std::optional<QImage> const& sprite, bool badge, int scale) {
+            iconsDrawn.push_back({ sprite ? std::optional<QSize>(sprite->size()) : std::nullopt, badge, scale });
             QImage image(20 * scale, 18 * scale, QImage::Format_ARGB32_Premultiplied);
             image.fill(badge ? Qt::black : Qt::transparent);
             return image;
         };
-        controller = std::make_unique<MenuBarController>(QImage(40, 30, QImage::Format_ARGB32_Premultiplied), draw, clock, zone, services);
+        controller = std::make_unique<MenuBarController>(iconSprite, draw, clock, zone, services);
         controller->setActions(actions);
     }
 
@@ -555,17 +564,54 @@
     MenuFixture f(true);
     ASSERT_NE(f.controller->statusItem(), nullptr);
     EXPECT_EQ(f.controller->badgeShown(), false);
-    int const first = f.iconsDrawn;
-    EXPECT_GT(first, 0);
+    // Every drawing is given the controller's sprite, the badge being shown and a whole scale.
+    auto expectDrawn = [&](bool badge) {
+        EXPECT_FALSE(f.iconsDrawn.empty());
+        for (auto const& icon : f.iconsDrawn) {
+            EXPECT_EQ(icon.spriteSize, QSize(40, 30));
+            EXPECT_EQ(icon.badge, badge);
+            EXPECT_GE(icon.scale, 1);
+        }
+    };
+    expectDrawn(false);
     EXPECT_FALSE(f.controller->statusItem()->icon().isNull());
-    f.controller->setBadge(false);
-    EXPECT_EQ(f.iconsDrawn, first);
+    struct Step {
+        char const* name;
+        bool badge;
+        bool redrawn;
+    };
+    Step const steps[] = {
+        { "no badge, as before", false, false },
+        { "badge set", true, true },
+        { "badge set again", true, false },
+        { "badge cleared", false, true },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.iconsDrawn.clear();
+        f.controller->setBadge(step.badge);
+        EXPECT_EQ(f.controller->badgeShown(), step.badge);
+        if (step.redrawn) {
+            expectDrawn(step.badge);
+        } else {
+            EXPECT_TRUE(f.iconsDrawn.empty());
+        }
+    }
+    EXPECT_EQ(f.controller->statusItem()->toolTip().toStdString(), "Pupnik");
+}
+
+TEST(MenuBarController, WithoutASpriteTheIconIsStillDrawn)
+{
+    // The painter is told that there is no sprite, both during construction and for the badge.
+    MenuFixture f(true, std::nullopt, std::nullopt);
+    ASSERT_NE(f.controller->statusItem(), nullptr);
+    EXPECT_FALSE(f.controller->iconSprite().has_value());
     f.controller->setBadge(true);
-    int const second = f.iconsDrawn;
-    EXPECT_GT(second, first);
-    f.controller->setBadge(true);
-    EXPECT_EQ(f.iconsDrawn, second);
-    EXPECT_EQ(f.controller->statusItem()->toolTip().toStdString(), "Pupnik");
+    ASSERT_FALSE(f.iconsDrawn.empty());
+    EXPECT_FALSE(f.iconsDrawn.front().badge);
+    EXPECT_TRUE(f.iconsDrawn.back().badge);
+    for (auto const& icon : f.iconsDrawn)
+        EXPECT_EQ(icon.spriteSize, std::nullopt);
 }
 
 TEST(MenuBarController, TheIconIsPutUpEvenBeforeTheDesktopHasATray)
@@ -623,10 +669,10 @@
     // Without a tray there is no status item and nothing is painted, not even for a badge, yet the
     // badge state is kept and the rows still call their actions.
     EXPECT_EQ(f.controller->statusItem(), nullptr);
-    EXPECT_EQ(f.iconsDrawn, 0);
+    EXPECT_TRUE(f.iconsDrawn.empty());
     f.controller->setBadge(true);
     EXPECT_EQ(f.controller->badgeShown(), true);
-    EXPECT_EQ(f.iconsDrawn, 0);
+    EXPECT_TRUE(f.iconsDrawn.empty());
     f.rows().pin->trigger();
     EXPECT_EQ(f.actions->calls, std::vector<std::string> { "togglePinned" });
 }
